NumLock is misjudged when a shortcut is turned into keys. A number pad key that makes the wanted symbol only while NumLock is on loses out to any other key that makes it without, so a shortcut on the pad's decimal point can miss the key people press. Conversely, where a configuration lets NumLock lift ordinary keys to another level, a symbol from that level is tied to the bare key and takes over its shortcut. NumLock should make no difference on number pad keys, and elsewhere count as a lock, with the level's own modifier required instead.

Two functions here have to agree about NumLock, and they do not. `modifiersOfLevel` takes the `numLock_` bit out of every mask before it compares them, so a level reached by NumLock alone looks reachable with nothing pressed. `isExact` then builds a state from the asked modifiers and the candidate's modifiers, with NumLock off, and checks which symbol the key makes there. A candidate whose level depends on NumLock fails that check because of the very bit that was taken out before.

That matters when several keys make the symbol. The `keepOnly` call with `isExact` is there to choose between keys that need Shift and keys that do not, and it probably drops the inexact candidates as soon as one exact candidate exists. So a number pad key is safe while it is the only candidate, and disappears once another key makes the same symbol on its first level.

Take a key with code 91 that makes `KP_Delete` plainly and `KP_Decimal` with Shift or NumLock, and a key with code 129 that makes `KP_Decimal` plainly. Let Control be 0x04, Caps Lock 0x02 and NumLock 0x10, and ask for Control and the keypad's period. Both keys become candidates with modifiers 0. `isExact` accepts 129, but for 91 it sees `KP_Delete` and answers false. The result is code 129 with 0x04, 0x06, 0x14 and 0x16, and nothing for 91. Many keyboards probably have no physical key at 129, so the shortcut would be dead there.

The second fault comes from the same masking applied to keys outside the number pad. The comment justifies it by saying that the pad's keys are the same with the lock and without, which is a statement about the pad. Some configurations also use NumLock to hold a fifth level on letter keys, and there the level holds different symbols altogether.

Suppose a letter key has an inverted exclamation mark on such a level, reached by 0x20 or by NumLock, 0x10. The present loop reads 0x20 as one modifier, then turns 0x10 into 0 and prefers it as the fewest. Control with that symbol becomes the bare letter key with 0x04, which is the letter's own Control shortcut. If no other key makes the symbol, the exactness check has no better candidate to fall back on.

The question both functions need answered is whether a key belongs to the number pad. I decide that by the symbol on the key's first level, through `isOnKeypad`. The symbol that matched the shortcut is a worse guide: a pad key can carry an ordinary period on its second level, and a letter key can carry pad symbols on a higher one. For this reason the new `isOfNumberPad` is separate from the existing `isOnKeypad` field, which still describes the matched symbol and still serves `Qt::KeypadModifier`.

In `modifiersOfLevel`, NumLock is then ignored only on pad keys. On other keys it joins Caps Lock and Scroll Lock in `locks`, and a mask that contains one of them does not count. The letter key above now rejects 0x10 and keeps 0x20, so Control with the inverted exclamation mark asks for 0x24, with 0x26, 0x34 and 0x36 for the locks. If NumLock is the only way to such a level, the function returns nothing, as it already does for the other two locks.

In `isExact`, a pad key passes if it makes the symbol with NumLock off or with it on. For code 91 the first attempt gives `KP_Delete`, the second adds 0x10 and gives `KP_Decimal`, so both 91 and 129 stay, each with the same four modifier sets. I could instead exempt pad keys from the check altogether, but then Shift would no longer distinguish between them when neither lock state gives the symbol. Trying both states keeps the check meaningful.

Simply keeping NumLock in the masks everywhere would also make the functions agree, but at the wrong price. The pad's digits would then be reached through Shift, and a shortcut on a pad digit would demand Shift from the user. The documented promise is that the locks make no difference, so ignoring NumLock on the pad is right and only its reach is wrong.

Some results grow, and I accept that. A pad key whose second level is an ordinary period now also answers a shortcut on the period, because it really makes that symbol with NumLock on. A letter key whose extra level repeats a symbol found elsewhere, such as an arrow, now joins with that level's own modifier. This is how Shift already works: `chordsFor` is documented to bring the modifiers that a symbol needs. `X11Shortcuts.cpp` passes the result on as a set of chords, so a few more entries of the same kind should not disturb it.

Reading the single symbol on a level is now needed in two places, so I give it a small helper, `symbolAt`. It returns `XKB_KEY_NoSymbol` when the level has no symbol or several, and `candidates` skips that value explicitly, which matches the present `count != 1` test. The first level of a pad key is looked up twice per match, once for the masks and once for the candidate, because `modifiersOfLevel` receives only the code, the layout and the level. That is a cheap table lookup, so I prefer it to changing the function's parameters.

The tests should pin both directions. One map needs a pad key that makes the decimal point under NumLock next to a key that makes it plainly, and both codes must come back. Another needs a letter key with a level reached by a modifier or by NumLock, where the chord must contain that modifier and the bare key must be absent. A pad digit should still come back without Shift, and Shift with a symbol that only one of two ordinary keys makes under Shift should still choose that key.

@@ -36,13 +36,27 @@
     return state;
 }
 
+// XKB_KEY_NoSymbol when the level has none, or several at once.
+xkb_keysym_t symbolAt(xkb_keymap* map, xkb_keycode_t code, quint32 layout, xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(map, code, layout, level, &symbols);
+    return count == 1 ? *symbols : XKB_KEY_NoSymbol;
+}
+
+// Whether the key is one of the number pad, told by what it makes with nothing pressed. Its other levels do not tell:
+// a key of the number pad may have common symbols there, and a letter those of the number pad.
+bool isOfNumberPad(xkb_keymap* map, xkb_keycode_t code, quint32 layout) {
+    return isOnKeypad(symbolAt(map, code, layout, 0));
+}
+
 } // namespace
 
 // A key with a level on which it makes the symbol.
 struct KeyboardMap::Candidate {
     xkb_keycode_t code = 0;
     quint8 modifiers = 0; // those of the level
-    bool isOnKeypad = false;
+    bool isOnKeypad = false;    // the symbol, as the toolkit marks it
+    bool isOfNumberPad = false; // the key, whatever the symbol
 };
 
 KeyboardMap::KeyboardMap(xkb_keymap* map)
@@ -73,7 +87,8 @@
     }
     keepOnly(found, [asksKeypad](const Candidate& each) { return each.isOnKeypad == asksKeypad; });
     // Whoever asks for Shift and a symbol that one key makes with Shift and another one without means the first. Other
-    // modifiers are no part of a symbol, even where a key has another one with them, as Print has with Alt.
+    // modifiers are no part of a symbol, even where a key has another one with them, as Print has with Alt. Nor does it
+    // matter whether a key of the number pad makes the symbol with the number pad's lock or without.
     const auto withSymbol = static_cast<quint8>(*asked & (real(XKB_MOD_NAME_SHIFT) | real(levelThree)));
     keepOnly(found, [&](const Candidate& each) { return isExact(each, key, withSymbol, from); });
 
@@ -120,12 +135,11 @@
     for (xkb_keycode_t code = xkb_keymap_min_keycode(map_.get()); code <= last; ++code) {
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(map_.get(), code, layout);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(map_.get(), code, layout, level, &symbols);
-            if (count != 1 || keyOfSymbol(*symbols) != key)
+            const xkb_keysym_t symbol = symbolAt(map_.get(), code, layout, level);
+            if (symbol == XKB_KEY_NoSymbol || keyOfSymbol(symbol) != key)
                 continue;
             if (const auto modifiers = modifiersOfLevel(code, layout, level)) {
-                found.append({code, *modifiers, isOnKeypad(*symbols)});
+                found.append({code, *modifiers, isOnKeypad(symbol), isOfNumberPad(map_.get(), code, layout)});
                 break; // the same symbol again, with more modifiers
             }
         }
@@ -133,25 +147,32 @@
     return found;
 }
 
-// The fewest that reach it. The number pad's lock counts as none: its keys are the same with it and without. Nothing
-// when only a lock reaches the level.
+// The fewest that reach it. On the number pad, its lock counts as none: the keys there are the same with it and
+// without. On any other key it is a lock like the rest: some configurations reach a further level of the letters by it,
+// and by a modifier too, which is then the one to press. Nothing when only a lock reaches the level.
 std::optional<quint8> KeyboardMap::modifiersOfLevel(xkb_keycode_t code, quint32 layout, quint32 level) const {
+    const unsigned ignored = isOfNumberPad(map_.get(), code, layout) ? numLock_ : 0U;
+    const unsigned locks = (capsLock_ | numLock_ | scrollLock_) & ~ignored;
     std::array<xkb_mod_mask_t, 64> masks{};
     const size_t count = xkb_keymap_key_get_mods_for_level(map_.get(), code, layout, level, masks.data(), masks.size());
     std::optional<quint8> fewest;
     for (size_t i = 0; i < count; ++i) {
-        const auto modifiers = static_cast<quint8>(masks.at(i) & realModifiers & ~xkb_mod_mask_t(numLock_));
-        const bool needsLock = (modifiers & (capsLock_ | scrollLock_)) != 0;
+        const auto modifiers = static_cast<quint8>(masks.at(i) & realModifiers & ~xkb_mod_mask_t(ignored));
+        const bool needsLock = (modifiers & locks) != 0;
         if (!needsLock && (!fewest || std::popcount(modifiers) < std::popcount(*fewest)))
             fewest = modifiers;
     }
     return fewest;
 }
 
-// Whether the key makes the symbol also with what is pressed besides.
+// Whether the key makes the symbol also with what is pressed besides. For a key of the number pad it is enough to make
+// it either with the number pad's lock or without, since modifiersOfLevel() leaves that lock out.
 bool KeyboardMap::isExact(const Candidate& candidate, Qt::Key key, quint8 modifiers, quint32 layout) const {
-    const State state = stateWith(map_.get(), xkb_mod_mask_t(modifiers) | candidate.modifiers, layout);
-    return keyOfSymbol(xkb_state_key_get_one_sym(state.get(), candidate.code)) == key;
+    const auto makesIt = [&](xkb_mod_mask_t lock) {
+        const State state = stateWith(map_.get(), lock | modifiers | candidate.modifiers, layout);
+        return keyOfSymbol(xkb_state_key_get_one_sym(state.get(), candidate.code)) == key;
+    };
+    return makesIt(0) || (candidate.isOfNumberPad && makesIt(numLock_));
 }
 
 } // namespace quenby
